The benchmark judges the reader alone only by processor time, only on replies with long lines, and only when it is fed three bytes at a time. LectorHttp promises that each byte is worked on a bounded number of times however the reply is cut up, and it counts that work, but the benchmark never looks at the count. Please have the run also judge the counted work per byte between a smaller and a larger reply. It should cover chunked bodies, bodies by length, bodies ending at the close and the long lines, with both small and large pieces. A wrong reply or excess growth must fail the run.

The part of the benchmark that drives the reader on its own is rondaLineas. It builds a LectorHttp for each reply, gives it the bytes in steps of kPaso, which is 3, stops at Completa or Ilegible, and keeps the best processor time. The goal that follows divides largas.segundos by cortas.segundos and accepts up to 12, where 8 is linear. That is a good guard against one fault, a search for the line end that starts again with every piece.

It says little about the opposite cut. When the reader gets three bytes at a time, it never has much pending after a complete line or chunk. A reader that moved the rest of its buffer to the front after every chunk would therefore move only a byte or two each time and look healthy. The same reader given a large reply in one call would move almost the whole reply for every chunk, which is quadratic in the size of the piece.

The rounds through the socket probably do not expose that fault either. The pieces there are limited by what the socket takes in, and that limit is the same for the smaller and the larger body. The cost per byte would then be bad at both sizes, and the ratio between them would still come out near one. To see the fault, the piece itself has to grow with the reply.

LectorHttp already offers the right figure. Its trabajo() counts the bytes looked at or moved, and its description says that every byte is worked on a bounded number of times, however the reply is cut up. That is exactly the property I want to hold the reader to. A count also does not depend on the load of the machine, so it needs neither repeated rounds nor a tolerance beyond the goal.

I judge growth, not an absolute number of operations per byte. The header promises a bound but does not give its value, so any constant I wrote down would be a guess about the implementation. Work per byte at the larger size divided by work per byte at the smaller size needs no such guess. It stays near 1 for a linear reader and rises with the size ratio for a quadratic one. I set the goal at 1.5, which leaves room for the fixed cost of the header and stays far below what a quadratic reader gives.

Three cuts are enough: one byte at a time, 1460 bytes at a time, and the whole reply in a single call. The first is the worst case for a restarted search, and the last is the worst case for repeated moving. The middle one resembles an ordinary network segment. For the single call I use the size of the larger reply as the step for both sizes, because the last piece is clipped with qMin anyway. Each reply then reports the worst growth over the three cuts.

One-byte chunks show the arithmetic. A requested body of 131072 bytes becomes 13 pieces of 10000 chunks, so 130000 bytes of body and 780052 bytes on the wire with the header and the final chunk. The body of four times that request has 520000 bytes and takes 3120052 on the wire. A reader that moves the remainder after each chunk, given each reply whole, does about sixteen times the moving for four times the bytes, so the growth is about 4 and misses 1.5. Under the present three-byte feeding nobody would see that, because one-byte chunks appear there only twenty at a time.

The long lines show the other direction. The reply with a header line of 7,500 filler bytes is 7683 bytes long, and the one with 60,000 is 60183. If every one-byte piece restarted the line search from its first byte, the work would follow the square of the line length, and the work per byte would grow by about eight. With a search that remembers where it stopped, the growth stays near 1. The present time ratio for these lines remains, since it also catches costs that the reader does not count.

The forms of body come from the builders that exist: unoAUno, enTrozos and porLongitud. One form has no builder, the body that runs until the connection closes, and LectorHttp handles it separately through finDeConexion(). I add that reply in the same shape, with a Connection: close header and neither a length nor chunking. Its smaller and larger bodies are 131072 and 524288 bytes.

I keep that form to the reader alone and do not send it through Servidor. Over a socket, the result would also depend on how the connection ends, for example on request bytes left unread when the server closes. That is a question about the client and the test server, not about the reader's work, and it would mix two causes in one figure.

Feeding a reply in pieces is now needed in two places, so it becomes one helper that rondaLineas uses as well. The helper tells the reader that the connection has ended if the reply has not finished by the last byte. For rondaLineas this does not loosen the check. Its replies are chunked, and the header says that an unfinished response other than one running to the close cannot be read any more, so a truncated reading still fails to be Completa. An early Completa or Ilegible still returns at once.

The count means little if the reader got the reply wrong, because a reader that gives up early does little work. So each measurement also requires Completa, status 200 and a body equal to the expected filler bytes. A failure there goes into todas beside the other correctness flags, and the run then ends as it does for any wrong reply. The three long-line replies all carry the same body of twenty x bytes, which is what rondaLineas already compares with.

The sizes stay modest on purpose. Feeding the larger one-byte-chunk reply byte by byte takes about three million calls to leer, which should be acceptable even in a sanitizer build. Larger bodies would not make the ratio sharper, since the count is exact. The replies are built only after the memory figures have been taken, so holding them does not disturb those peaks.

The comment at the top has to follow. It says that the two sizes of each ratio are measured round by round in turn, and that holds only for the timed ratios once counted ones exist. It also says that the work is checked, which would now read as a reference to the counter, so I reword it to speak of what is read. What the run must pin down is that every one of the seven replies is read correctly at all three cuts, and that its growth stays within 1.5.

@@ -10,11 +10,14 @@
 // replies with long lines (a header line, a trailer line, of 7,500 and of 60,000 bytes, near
 // the head's limit; chunk-size lines with extensions of 125 and 1,000 bytes): the cost at eight
 // times the line length stays about eight times the cost (goal <= 12; a search that starts
-// again from the line's first byte with every piece grows with the square of the length). The
-// work is checked: an accepted body is the one sent, byte for byte in its pattern and size; a
+// again from the line's first byte with every piece grows with the square of the length). Last,
+// the reader's own count of its work, on each form of body (up to the close of the connection
+// too) and on the long lines, each reply given a byte at a time, 1460 at a time and whole: the
+// work per byte of the larger reply stays within 1.5 times that of the smaller. What is read is
+// checked: an accepted body is the one sent, byte for byte in its pattern and size; a
 // refused one ends the request as a reply that cannot be read. A wrong reply or a missed goal
 // fails the run: every goal is a ratio between sizes or against the body, or a bound, which a
-// faulty reader misses by far on any machine; the two sizes of each ratio are measured round by
+// faulty reader misses by far on any machine; the two sizes of a timed ratio are measured round by
 // round in turn. Under the address sanitizer the memory is the heap the program holds, as the
 // sanitizer's allocator tells it, not the resident memory its quarantine and shadow swell; the
 // one-byte-chunk body is not judged there (see below).
@@ -83,6 +86,16 @@
 {
     return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n",
             QByteArray(65536, 'z'),
+            bytes / 65536,
+            {},
+            bytes / 65536 * 65536};
+}
+
+// Neither a length nor chunks: the body runs to the end of the connection.
+Respuesta hastaElCierre(qint64 bytes)
+{
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+            QByteArray(65536, 'w'),
             bytes / 65536,
             {},
             bytes / 65536 * 65536};
@@ -320,6 +333,19 @@
                 "0\r\n\r\n"};
 }
 
+// Gives the reader a reply `paso` bytes at a time and, if the reply has not ended by then, the
+// end of the connection; the state the reader is left in.
+LectorHttp::Estado dar(LectorHttp &lector, const QByteArray &bytes, qsizetype paso)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += paso) {
+        const LectorHttp::Estado estado = lector.leer(
+            QByteArray::fromRawData(bytes.constData() + i, qMin(paso, bytes.size() - i)));
+        if (estado == LectorHttp::Estado::Completa || estado == LectorHttp::Estado::Ilegible)
+            return estado;
+    }
+    return lector.finDeConexion();
+}
+
 // The reader alone, given each reply three bytes at a time, many times over, into `m`.
 void rondaLineas(const QList<QByteArray> &respuestas, Medida &m)
 {
@@ -330,14 +356,7 @@
         for (int vez = 0; vez < kVeces; ++vez) {
             for (const QByteArray &r : respuestas) {
                 LectorHttp lector;
-                LectorHttp::Estado estado = LectorHttp::Estado::Cabecera;
-                for (qsizetype i = 0; i < r.size(); i += kPaso) {
-                    estado = lector.leer(
-                        QByteArray::fromRawData(r.constData() + i, qMin(kPaso, r.size() - i)));
-                    if (estado == LectorHttp::Estado::Completa ||
-                        estado == LectorHttp::Estado::Ilegible)
-                        break;
-                }
+                const LectorHttp::Estado estado = dar(lector, r, kPaso);
                 m.correcta = m.correcta && estado == LectorHttp::Estado::Completa &&
                              lector.codigo() == 200 && lector.cuerpo() == QByteArray(20, 'x');
             }
@@ -357,6 +376,69 @@
         ronda(true, b);
     }
     return {a, b};
+}
+
+// A reply whole in memory, for the reader alone, and the body it carries.
+struct Entera
+{
+    QByteArray bytes;
+    QByteArray cuerpo;
+};
+
+Entera entera(const Respuesta &r, char relleno)
+{
+    return {r.cabecera + r.pieza.repeated(r.veces) + r.fin, QByteArray(r.cuerpo, relleno)};
+}
+
+// The same kind of reply at two sizes.
+struct CasoTrabajo
+{
+    const char *nombre;
+    Entera menor;
+    Entera mayor;
+};
+
+// Bodies of each form at one and four times the size, long lines at one and eight times.
+QList<CasoTrabajo> casosDeTrabajo()
+{
+    constexpr qint64 kMenor = 2 * 65536;
+    constexpr qint64 kMayor = 4 * kMenor;
+    const QList<QByteArray> cortas = lineasLargas(7500);
+    const QList<QByteArray> largas = lineasLargas(60000);
+    const QByteArray veinte(20, 'x');
+    return {
+        {"one-byte chunks", entera(unoAUno(kMenor), 'x'), entera(unoAUno(kMayor), 'x')},
+        {"64 KiB chunks", entera(enTrozos(kMenor / 65536), 'y'),
+         entera(enTrozos(kMayor / 65536), 'y')},
+        {"by its length", entera(porLongitud(kMenor), 'z'), entera(porLongitud(kMayor), 'z')},
+        {"up to the close", entera(hastaElCierre(kMenor), 'w'), entera(hastaElCierre(kMayor), 'w')},
+        {"long header line", {cortas.at(0), veinte}, {largas.at(0), veinte}},
+        {"long trailer line", {cortas.at(1), veinte}, {largas.at(1), veinte}},
+        {"long chunk-size lines", {cortas.at(2), veinte}, {largas.at(2), veinte}},
+    };
+}
+
+// The work the reader counts for each byte of the reply; a reply read wrong clears `correcto`.
+double trabajoPorByte(const Entera &e, qsizetype paso, bool &correcto)
+{
+    LectorHttp lector;
+    const LectorHttp::Estado estado = dar(lector, e.bytes, paso);
+    correcto = correcto && estado == LectorHttp::Estado::Completa && lector.codigo() == 200 &&
+               lector.cuerpo() == e.cuerpo;
+    return double(lector.trabajo()) / double(e.bytes.size());
+}
+
+// How much the work per byte grows from the smaller reply to the larger, in the worst of the
+// cuts: byte by byte, in pieces of 1460 bytes, and the whole reply at once.
+double crecimiento(const CasoTrabajo &caso, bool &correcto)
+{
+    double peor = 0;
+    for (const qsizetype paso : {qsizetype(1), qsizetype(1460), caso.mayor.bytes.size()}) {
+        const double menor = trabajoPorByte(caso.menor, paso, correcto);
+        const double mayor = trabajoPorByte(caso.mayor, paso, correcto);
+        peor = std::max(peor, mayor / menor);
+    }
+    return peor;
 }
 
 void linea(const char *nombre, qint64 cuerpo, const Medida &m)
@@ -438,6 +520,12 @@
          2.5);
     meta("long lines 3 bytes at a time, cost at 8x the line length",
          largas.segundos / cortas.segundos, 12, "x", "; 8 is linear");
+    // Counted, not timed: the figure is the same on any machine, so no round is repeated.
+    bool contadas = true;
+    for (const CasoTrabajo &caso : casosDeTrabajo()) {
+        const QByteArray que = QByteArray("growth of the reader's work per byte, ") + caso.nombre;
+        meta(que.constData(), crecimiento(caso, contadas), 1.5, "x", "; 1 is linear");
+    }
     // What the socket holds ahead of a slower reader is bounded whatever the reply; without a
     // bound it takes what the operating system has buffered, megabytes.
     meta("most taken in ahead of the reader at once, 64 KiB chunks",
@@ -458,7 +546,7 @@
 
     const bool todas = uno.correcta && cuatro.correcta && sobre.correcta && trozos.correcta &&
                        trozosSobre.correcta && longitud.correcta && cortas.correcta &&
-                       largas.correcta;
+                       largas.correcta && contadas;
     if (!todas)
         std::fprintf(stderr, "bench_http: a reply was not read as it should be\n");
     if (!cumplidas)
